When a step in the import account dialog tests finds a different dialog from the one it expects, or returns with its own dialog still open, the test records a failure at best. It then sits in the modal event loop until something kills the run. Such a step should fail its test promptly, say which dialog was involved, and let the remaining tests run.

onNextDialog queues a lambda that runs inside the event loop of a modal dialog, and chooseAccount returns only when that loop ends. Today the lambda does nothing after step returns, and its ASSERT_NE only leaves the lambda. In both cases the dialog may still be open with nothing left to close it. The cost is run time: a failure that is known within one turn of the event loop takes as long as the runner allows, and the tests queued behind it wait too.

Suppose a test's step ends with click(dialog, "OK") and the caption becomes "Accept". Under the present lines click finds no match, step returns, and the dialog waits for input that never comes. Under the new lines isVisible() is still true after step, so the test fails with "the step left", the class name and "open", and the dialog is then rejected. Now suppose CNewImportAccountDlg is expected but a CImportAccountDlg is open. The qobject_cast gives nullptr in both versions. Today that means one assertion message and then a stall, whereas the new lines name the expected class and cancel the open dialog.

A single reject() on the failing dialog is not enough. Cancelling "Create Account for Import" goes back to the account list, which would then open with no step queued and stall in its turn. I therefore use a repeating zero-interval QTimer that rejects whatever QDialog is the active modal widget, so the sequence unwinds until the call returns. A watchdog with a fixed timeout would also end the stall, but it needs a limit that is safe on slow machines, and every failure would then cost that full limit. Checking visibility right after the step needs no such number.

The visibility check relies on each step closing its dialog before it returns. The existing steps probably all do, because each call could not finish otherwise. Reading isVisible() after the step should be safe, because the lambda runs inside the dialog's own event loop, so the dialog has most likely not been destroyed yet. A step that checks isVisible() partway through is unaffected, since the helper looks only after the step returns. The timer also serves as the context object of singleShot. A step still pending when the fixture is destroyed is thus dropped, instead of running with a dangling this in a later test's dialog. If cancelDialogs is called again while the timer is active, it returns early and does not connect the lambda twice.

The passing path keeps its order: the same zero timer, the same cast, the same step, then one visibility test. The existing cases should pin that down by passing unchanged. The failure path is awkward to cover with a permanent test, because it has to produce a failure on purpose. I would check it by hand, by temporarily misspelling a caption in the list step and then in the create step, and confirming that each run ends promptly with the class name in its message.

@@ -45,17 +45,37 @@
         addAccount("Groceries", 'E');
     }
 
-    /// Runs step on the modal dialog of that class that opens next.
+    /// Runs step on the modal dialog of that class that opens next. The step has to close it: when
+    /// it stays open, or another dialog is there, the test fails and its dialogs are cancelled.
     template <typename Dialog> void onNextDialog(std::function<void(Dialog&)> step)
     {
         // A zero timer fires only when an event loop runs next, which here is the loop of the
         // dialog about to open. It must therefore be set before the call or click that opens the
         // dialog. The lambda holds its own copy of step, as onNextDialog has returned by then.
-        QTimer::singleShot(0, [step] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            step(*dialog);
+        // With canceller as its context, a step still waiting when the test ends is dropped.
+        QTimer::singleShot(0, &canceller, [this, step] {
+            const char* name = Dialog::staticMetaObject.className();
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                step(*dialog);
+                if (!dialog->isVisible())
+                    return;
+                ADD_FAILURE() << "the step left " << name << " open";
+            } else
+                ADD_FAILURE() << name << " is not the open dialog";
+            cancelDialogs();
         });
+    }
+    /// Cancels the open dialog and those that follow it, so that the call under test returns.
+    void cancelDialogs()
+    {
+        if (canceller.isActive())
+            return;
+        // Repeats, as cancelling "Create Account for Import" brings the list back.
+        QObject::connect(&canceller, &QTimer::timeout, &canceller, [] {
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                open->reject();
+        });
+        canceller.start(0);
     }
     // Finds the button by its visible caption, so a changed caption fails the test with a message
     // instead of passing without a click.
@@ -71,6 +91,7 @@
 
     DialogImportAccountChooser chooser { db.accounts, ui, store, nullptr };
     AccountRecord* checking = nullptr;
+    QTimer canceller; ///< runs only after a step has failed to close its dialog
 };
 
 TEST_F(ImportAccountDialogsTest, OkTakesThePreselectedAccount)
